Resolving a folder path without regard to case fails with "Path not found" when the parent holds a file and a folder whose names differ only in case, even though just one entry can be meant. Such a part of a path should resolve to the folder when exactly one of those entries is a folder, including when the file has the spelling that was asked for. Two candidate folders must still fail.

`PathResolver::folder` asks `readableName` for the single entry that the last part of the path means, joins it to `parent` and requires the result to be a folder. `readableName` does not know that a folder is wanted. It prefers an entry with the exact name and otherwise returns the only one that differs in case alone, so a regular file counts as much as a folder does. The `isFolder` check comes after that choice, when it can only reject the result and throw `PathNotFound`.

Suppose `/home/ann` holds a file `PICTURES` and a folder `Pictures`, and the path is `/home/ann/pictures`. Today two entries match without regard to case, `name` is empty and the call throws. With the new lookup the file is skipped and the result is `/home/ann/Pictures`. Now suppose the folder holds a file `data` and a folder `DATA`, and the path is `/home/ann/data`. Today `name` is `data`, `isFolder(found)` is false and the call throws as well. After the change it returns `/home/ann/DATA`, because a file cannot be the folder that the caller asks for.

I keep `readableName` as it is, because other parts of the program call it directly for files, and for them an ambiguous name should probably stay ambiguous. The present choice also keeps precedence: if it leads to a folder, that folder is returned as before. Only when it does not do I go through the entries stored under the same capitals and ask `isFolder` about each one. The listing does not record which entries are folders, and storing that would make every listing dearer for a rare case. The extra `stat` calls therefore fall only on a lookup that would otherwise fail, and only for the few entries that share a key. Since `isFolder` follows links, a link to a folder counts as a folder here too.

The new helper gives no result as soon as it meets a second folder, so `Pictures` next to `PICTURES`, both folders, still ends in `PathNotFound` for `pictures`. Guessing there could send a write to the wrong place. A lone file also still fails, because no folder is left to return. The listing of `parent` should already be cached after `readableName`, but it is absent if the parent could not be read, so I look it up with `find` and fall through to the same failure when it is missing. The helper takes the entries and not the `Listing`, because `Listing` is a private type of `PathResolver` and the function lies outside the class.

Callers notice that some paths which failed now resolve, and this includes the folder part of a file about to be written. Code that checks whether a folder exists before creating it will probably find the existing one, just as it does when no file shares the name. Tests should pin down both examples above, the failure with two folders, and the failure with a file alone. One case with the mixed pair in the middle of a longer path is also worth having, since `parent` is resolved by recursion.

@@ -37,6 +37,24 @@
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
     return stampOf(status);
+}
+
+// The path of the only folder in `parent` among the entries with this name in capitals. None when there are two, as
+// either could be meant.
+template <class Entries>
+std::optional<std::string> onlyFolder(const std::string& parent, const Entries& entries, std::string_view name)
+{
+    std::optional<std::string> found;
+    const auto [first, last] = entries.equal_range(upper(name));
+    for (auto entry = first; entry != last; ++entry) {
+        std::string path = joinNative(parent, entry->second);
+        if (!isFolder(path))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = std::move(path);
+    }
+    return found;
 }
 
 // Whether the folder may change again without another stamp.
@@ -71,9 +89,15 @@
     const bool dots = parts.leaf == "." || parts.leaf == "..";
     const std::optional<std::string> name = dots ? parts.leaf : readableName(parent, parts.leaf);
     std::string found = name ? joinNative(parent, *name) : std::string();
-    if (!name || !isFolder(found))
-        throw Failure(FailureKind::PathNotFound);
-    return found;
+    if (name && isFolder(found))
+        return found;
+    // A file whose name differs in case alone, or not at all, doesn't hide the folder: here only folders count.
+    const auto kept = m_listings.find(parent);
+    if (kept != m_listings.end()) {
+        if (const std::optional<std::string> only = onlyFolder(parent, kept->second.entries, parts.leaf))
+            return *only;
+    }
+    throw Failure(FailureKind::PathNotFound);
 }
 
 NativePath PathResolver::exact(const std::string& native)
